Setting a position on a stream that is not sounding does not reliably take effect. Once a stream has played to its end, channelSetPosition returns true, yet the stream then counts as active until the mixer catches up. After that its position reads as the full length again, and a resuming play either does nothing or starts from the beginning. A streamed file moved before its first play keeps the moved sound when it is played with restart. A position set on an ended stream should read back and be where play resumes, and restart should always sound from the first frame.

The engine keeps no explicit "ended" state for a stream. It infers the end from four facts: the stream was started, wantPlaying is still true, the mixer has acknowledged lastSeq, and the voice is not playing. endedByItself makes that whole inference, isActive tests all of it but started, and both depend on wantPlaying meaning "the last request was a play". That holds after a play or a stop. It stops being a useful description once a voice has run out and somebody then moves it.

channelSetPosition is where this breaks. It writes baseSrc, baseOut and sentCursor, moves the feed if there is one, and for a started stream posts a Seek whose sequence number goes into both lastSeq and cursorSeq. It never looks at whether the voice has already ended, so wantPlaying stays true. The comment in isActive speaks of a play or a stop that the mixer has not applied yet, but a pending Seek raises lastSeq in just the same way.

Take a file kept whole, 44100 Hz stereo and one second long, so 44100 frames and 176400 bytes. It plays to its end, and then channelSetPosition is called with 88200 bytes, which is frame 22050. Say the last acknowledged number is 3 and the Seek gets 4. Until the mixer reaches 4, isActive sees wantPlaying with 3 < 4 and returns true for a silent stream. A channelPlay without restart in that window takes the early return and posts nothing, so the play is lost although the call reports success.

After the mixer acknowledges 4, the outcome is different but still wrong. The voice is presumably still not playing, because a Seek should only move it, so endedByItself is true again. positionFrames then returns srcFrames, and the caller reads 176400 bytes instead of 88200. A channelPlay without restart computes fromStart as true and begins at frame 0. The position that the caller gave is lost in both windows.

The second fault sits in the fromStart branch of channelPlay. It moves the feed back to frame 0 only if the stream was started, on the grounds that a feed never started still reads from where it was opened. That is false once channelSetPosition has been called, because that call runs seekFeed for an unstarted stream as well. Take a long streamed file at 44100 Hz, moved to frame 441000 before any play and then played with restart. The cursor and both anchors become 0, but the feed is left delivering blocks from frame 441000. The listener hears the file from ten seconds in while the position counts from zero. The same branch is taken without restart if the file was moved to its very end, since the cursor is then at least outFrames.

For the first fault, the smallest sound remedy is to let a seek turn an ended stream into a stopped one by clearing wantPlaying. Every rule that already works for a stream stopped and then moved applies from there: it is not active, its cursor is the one sent until the Seek is acknowledged, and a resuming play takes that cursor. In the one-second example, isActive is false at once, the position reads 88200 bytes, and channelPlay without restart starts from output frame 22050.

The alternative would be to leave wantPlaying alone and teach isActive, endedByItself, positionFrames and channelPlay to recognise a seek made after the end. That needs another field on Stream, which is declared elsewhere, and it spreads one exception over four places. Making the seek itself restart the voice would also be wrong, because a position call should not make a silent stream sound.

I also want the "ended" decision to exist once. Today the comparison of voiceAck with lastSeq is written in two functions and the one with cursorSeq in a third, and channelPlay calls all three in turn. I gather them in a file-local viewVoice, which reads voiceAck once and returns a phase (Idle, Playing or Ended) together with the cursor. The four private member functions keep their signatures, since SoundEngine.cpp calls endedByItself, and they answer from that view. The conditions are carried over exactly, including the check of started before a voice counts as ended, so streams that nobody moves after their end get the same answers as before.

Clearing wantPlaying has one side effect to guard against. The engine promises an ended signal when a stream finishes by itself, and the housekeeping relies on endedByItself to notice that. maintain() runs at the top of channelSetPosition and probably notes the end in nearly every case, but a voice can run out between that call and my reading of it. If wantPlaying is cleared then, the housekeeping never sees the end. So when endTold is still false, the seek sets it and records the event in events_ itself. The decoder thread emits from that list, and it is woken at the end of the call anyway.

Self-freeing streams need the opposite treatment. One that has run out is due to be released by the housekeeping, and marking it as stopped could leave it alive with nobody to free it. I therefore leave streams with AutoFree as they are. In that narrow interval they behave as they do now, and the housekeeping should release them once the Seek is acknowledged.

For the second fault, the right question is whether the feed has left the place where it was opened. It has if the stream was started, since the mixer may have consumed blocks, or if epoch is no longer 0, because seekFeed increments it on every move. Calling seekFeed on every restart would be simpler, but it would discard the blocks prepared when the file was opened and could delay the first sound. With the new test, the untouched feed keeps those blocks. In the streamed example, the move makes epoch 1, the restart makes it 2, and the feed is asked for source frame 0.

The anchor and sentCursor are always set to the same place when a stream is moved, so a small setAnchor does it for both the restart and the seek. In channelPlay the feed check comes before it, although the two touch different fields. A resuming play leaves the anchor alone, as it does today, which keeps the exact byte given to the last seek readable after the play.

One race remains possible. If a voice is still playing when the seek looks at it and runs out before the mixer applies the Seek, it will still look ended afterwards. Closing that would need the mixer to report why a voice stopped, which is beyond these calls. The window is about one render, whereas the present fault affects any seek made after the end, however late.

Tests should drive the render by hand. After a whole stream ends, set 88200 bytes, then check before and after the next render that channelIsActive is 0 and channelGetPosition is 88200, and that play without restart continues from there. The ended signal should arrive once for that first run. A second test should move a streamed file before its first play, restart it and compare the first rendered frames with the start of the file. A third should move an unplayed stream to its end and play it without restart, expecting the same opening frames. Unmoved streams should still read their full length after ending and start over on play.

@@ -3,7 +3,10 @@
  * the handle up, turns play, stop, seek or free into mixer commands and records their sequence
  * numbers on the stream, then wakes the decoder thread after unlocking. Queries compare those
  * numbers with the mixer's per-voice acknowledgement, and trust the engine's own record until the
- * mixer has applied the latest command.
+ * mixer has applied the latest command. Both kinds of call read the mixer through a VoiceView.
+ *
+ * A place set on a stream that is not sounding (never played, stopped, or ended by itself) is
+ * where a play without restart goes on from; a play with restart always sounds from frame 0.
  */
 #include "audio/SoundEngine.h"
 
@@ -21,21 +24,64 @@
 // Returned by the length and position queries for an unknown handle.
 constexpr std::uint64_t kFailed = std::numeric_limits<std::uint64_t>::max();
 
-} // namespace
-
-std::int64_t SoundEngine::outCursor(const Stream &s, std::uint32_t slot) const {
+// What a stream's voice is doing, as far as the engine can tell.
+enum class VoicePhase {
+    Idle,    // never played, stopped, or moved after it ran out
+    Playing, // sounds, or will once the mixer has applied the latest command
+    Ended,   // ran out by itself, and neither stopped nor moved since
+};
+
+// One reading of a voice, so that a call decides everything from the same state.
+struct VoiceView {
+    VoicePhase phase = VoicePhase::Idle;
+    std::int64_t cursor = 0; // the output frame it stands on
+};
+
+VoiceView viewVoice(const Mixer &mixer, const Stream &s, std::uint32_t slot) {
+    VoiceView view;
+    const std::uint64_t ack = mixer.voiceAck(slot);
+    if (s.wantPlaying) {
+        // A command the mixer has not applied yet decides alone, and wantPlaying already says
+        // play. Only a voice still wanted, whose latest command is applied, can have stopped by
+        // running out rather than by a stop.
+        if (ack < s.lastSeq || mixer.voicePlaying(slot))
+            view.phase = VoicePhase::Playing;
+        else if (s.started)
+            view.phase = VoicePhase::Ended;
+    }
     // Until the mixer has applied the last cursor-setting command, its cursor still shows an older
     // place, so the cursor sent with that command is the answer; an unstarted stream has no cursor
     // in the mixer at all.
-    if (!s.started || mixer_->voiceAck(slot) < s.cursorSeq)
-        return s.sentCursor;
-    return mixer_->voiceCursor(slot);
+    view.cursor = s.started && ack >= s.cursorSeq ? mixer.voiceCursor(slot) : s.sentCursor;
+    return view;
+}
+
+// Puts the stream at source frame `src`, which is output frame `out`. The anchor makes
+// positionFrames read back exactly `src` there.
+void setAnchor(Stream &s, std::int64_t src, std::int64_t out) {
+    s.baseSrc = src;
+    s.baseOut = out;
+    s.sentCursor = out;
+}
+
+// Whether the stream has a feed that may no longer stand where it was opened: the mixer has been
+// given its blocks, or a seek (each one counts the epoch up) has moved it, even before any play.
+bool feedMoved(const Stream &s) {
+    return s.feed && (s.started || s.epoch != 0);
+}
+
+} // namespace
+
+std::int64_t SoundEngine::outCursor(const Stream &s, std::uint32_t slot) const {
+    return viewVoice(*mixer_, s, slot).cursor;
 }
 
 std::int64_t SoundEngine::positionFrames(const Stream &s, std::uint32_t slot) const {
-    const std::int64_t cursor = outCursor(s, slot);
-    // A finished stream reads as its full length, so its position lands on the last byte.
-    if (cursor >= s.outFrames || endedByItself(s, slot))
+    const VoiceView view = viewVoice(*mixer_, s, slot);
+    const std::int64_t cursor = view.cursor;
+    // A finished stream reads as its full length, so its position lands on the last byte, until
+    // a seek gives it another place.
+    if (cursor >= s.outFrames || view.phase == VoicePhase::Ended)
         return s.srcFrames;
     std::int64_t frame;
     // Output frames since the anchor are scaled back to the source rate: at 22050 Hz with both
@@ -49,20 +95,11 @@
 }
 
 bool SoundEngine::isActive(const Stream &s, std::uint32_t slot) const {
-    if (!s.wantPlaying)
-        return false;
-    // A play or stop the mixer has not applied yet decides alone, and wantPlaying already says
-    // play.
-    if (mixer_->voiceAck(slot) < s.lastSeq)
-        return true;
-    return mixer_->voicePlaying(slot);
+    return viewVoice(*mixer_, s, slot).phase == VoicePhase::Playing;
 }
 
 bool SoundEngine::endedByItself(const Stream &s, std::uint32_t slot) const {
-    // Only a voice the engine still wants playing, whose latest command is applied, can have
-    // stopped by running out rather than by a stop.
-    return s.started && s.wantPlaying && mixer_->voiceAck(slot) >= s.lastSeq &&
-           !mixer_->voicePlaying(slot);
+    return viewVoice(*mixer_, s, slot).phase == VoicePhase::Ended;
 }
 
 void SoundEngine::seekFeed(Stream &s, std::int64_t frame, std::int64_t out) {
@@ -80,20 +117,23 @@
         Stream *s = streams_.find(h, &slot);
         if (!s || !ready_)
             return false;
+        const VoiceView view = viewVoice(*mixer_, *s, slot);
         // An active stream keeps its place and nothing is posted.
-        if (!restart && isActive(*s, slot))
+        if (!restart && view.phase == VoicePhase::Playing)
             return true;
 
-        std::int64_t cursor = outCursor(*s, slot);
-        // A cursor at or past the end, or a voice that ran out, starts over from frame 0.
-        const bool fromStart = restart || cursor >= s->outFrames || endedByItself(*s, slot);
+        std::int64_t cursor = view.cursor;
+        // A cursor at or past the end, or a voice that ran out and was not moved since, starts
+        // over from frame 0.
+        const bool fromStart =
+            restart || cursor >= s->outFrames || view.phase == VoicePhase::Ended;
         if (fromStart) {
             cursor = 0;
-            s->baseSrc = 0;
-            s->baseOut = 0;
-            // A feed never started still reads from where it was opened.
-            if (s->feed && s->started)
+            // A feed neither started nor moved still reads from where it was opened, and keeps
+            // the blocks it has ready.
+            if (feedMoved(*s))
                 seekFeed(*s, 0, 0);
+            setAnchor(*s, 0, 0);
         }
         MixerCommand c;
         c.kind = MixerCommand::Kind::Play;
@@ -187,14 +227,23 @@
         const std::int64_t out = frame >= s->srcFrames
                                      ? s->outFrames
                                      : std::min(outputFrameCount(frame, s->rate), s->outFrames);
-        // The anchor makes positionFrames read back exactly this frame.
-        s->baseSrc = frame;
-        s->baseOut = out;
-        s->sentCursor = out;
+        // A voice that ran out becomes a stopped one: it stays silent, its place is the one given
+        // here and no longer its end, and a play goes on from there. A self-freeing stream that
+        // ran out is left for the housekeeping to free.
+        if (viewVoice(*mixer_, *s, slot).phase == VoicePhase::Ended && !(s->flags & AutoFree)) {
+            // It may have run out since maintain() looked; its end must still be told, and the
+            // housekeeping no longer finds it once wantPlaying is cleared.
+            if (!s->endTold) {
+                s->endTold = true;
+                events_.push_back({h, true, 0});
+            }
+            s->wantPlaying = false;
+        }
+        setAnchor(*s, frame, out);
         if (s->feed)
             seekFeed(*s, frame, out);
         // An unstarted stream keeps this place in sentCursor, which its next Play takes as its
-        // cursor.
+        // cursor unless it restarts.
         if (s->started) {
             MixerCommand c;
             c.kind = MixerCommand::Kind::Seek;
@@ -204,7 +253,7 @@
             s->lastSeq = s->cursorSeq = post(c);
         }
     }
-    decoder_->wake(); // a feed to refill from the new place
+    decoder_->wake(); // a feed to refill from the new place, perhaps an end to tell
     return true;
 }
 
